The input method is looked for once, when the X display is opened. If the method that XMODIFIERS names is not running at that moment, windows get no input context for the life of the connection, so not even dead keys compose. If the method ends or restarts later, open windows keep contexts that no longer serve.

Windows already open, including the focused one, should take up the method when it starts or comes back. While it is absent, Xlib's built-in composing should serve them. Otherwise users must restart the program to type Japanese.

OpenInputMethod runs once per connection, from Open. It sets the locale modifiers from XMODIFIERS, calls XOpenIM, and returns if that gives null. Nothing in it arranges another attempt, so im stays null until the next connection. Create only makes an input context when im is not null, so every window created on that connection goes without one.

The opposite order fails too. When the input method's server ends, Xlib closes the XIM and destroys its contexts, and it reports this through XNDestroyCallback. The present code never sets that callback, so im and each window's ic keep their old values although the method behind them has stopped. A server that is restarted is not noticed either.

Take XMODIFIERS=@im=example with the example server not yet started. Today XOpenIM returns null, im is null, and a window created next has a null ic. Starting the server a minute later changes nothing for that window or for any later one. With the new code, the same start gives a built-in method and a context at once, and the server's arrival replaces both.

Xlib already has the two notifications this needs. XRegisterIMInstantiateCallback reports that a method matching the current locale and modifiers has become available, and XNDestroyCallback reports that an open one has stopped. I use these rather than a periodic XOpenIM, because a timer would need a change in the presenter's loop and would repeat a failing connection attempt for as long as no server runs.

The work splits into small functions in the anonymous namespace, most taking the Impl, in the way OnConnectionLost already reaches it through its data pointer. This keeps the class declaration as it is. Context creation has to move out of Create in any case, because windows that already exist now need the same steps: XCreateIC, reading XNFilterEvents, and widening the event mask. MakeInputContext does exactly that, and Create calls it.

While the named method is absent, I open Xlib's built-in method with the modifier @im=none. It handles dead keys and Compose sequences, and it is what a user with no XMODIFIERS normally gets from the first XOpenIM anyway. The modifiers must go back to the empty string before registering, because the registration follows the current modifiers and would otherwise match the built-in method instead of the awaited one.

No new flag is needed to tell the two methods apart. The code waits only when the named method did not open, so any method still held in InputMethodArrived is the built-in one. That callback ends the registration, destroys the built-in contexts, closes the built-in method, and then opens the named one and gives each window a new context.

InputMethodGone must behave differently, because Xlib destroys the contexts itself after XNDestroyCallback and the client must not call XCloseIM or XDestroyIC. It therefore only sets im and each ic to null before it looks again. If the server has already been restarted, the named method opens straight away; otherwise the built-in one serves and the wait begins.

A context made late has one more problem. It probably gets XSetICFocus from the handling of FocusIn, but a window that already has the focus receives no new FocusIn. RenewInputMethod therefore asks the server for the focused window and, if it is one of ours with a context, calls XSetICFocus on it. For example, with windows 0x400001 and 0x400005 open and the focus on 0x400005, both get contexts and only the second is focused. If another program has the focus, HwndOf gives 0 and nothing is focused.

The callbacks can nest, so order matters. Registering may call InputMethodArrived at once if the server appears between the failed XOpenIM and the registration, which is why AwaitInputMethod is the last step on that path. MakeInputContext skips a window that already has a context, so the outer loop does not make a second one. It also stores the result of XCreateIC only on success, so a failed call cannot overwrite a context that a nested callback has just made.

A reconnection needs care as well. A lost connection may not be used again, so its registration is not taken back. InputMethodArrived compares the display it is given with dpy and ignores a call for the abandoned one, and InputMethodGone compares the XIM with im. Open now also clears im with the rest of the per-connection state, as the comment above it already promises. Whether Xlib fully arms a second registration while the abandoned one remains still has to be checked against the library.

The registration relies on property changes on the root window, and Xlib adds that bit to the mask the client has already selected. Open selects StructureNotifyMask on the root before it calls OpenInputMethod, so that order must stay, and a comment there now says so. Any later XSelectInput on the root elsewhere would drop the bit, which is worth checking. The destructor withdraws the registration before XCloseDisplay, since its data pointer is this Impl.

One result stays on purpose. A named method that opens but does not offer XIMPreeditNothing with XIMStatusNothing is still closed and leaves the windows without contexts. Waiting would be wrong there, because the method is already running, and the registration could report it again immediately and reject it again.

A test should run a small XIM server against a virtual X display. It should open a window first, start the server, and check that a composed string reaches that window without a focus change. Then it should stop the server, check that a dead key followed by a letter still composes, close one window, restart the server, and check the remaining window again. A run without XMODIFIERS should pin down that typing behaves as it does today.

@@ -1,5 +1,6 @@
 // The X connection of the presenter thread: windows, properties, pixels.
 // Input events are turned into the layer's raw input in x11_events.cpp.
+// The input method is followed here as it starts, ends and starts again.
 #include "platform/user/x11/x11_display.h"
 
 #include <cstdio>
@@ -26,8 +27,8 @@
 // display.
 void OnConnectionLost(::Display*, void* data) { static_cast<Display::Impl*>(data)->lost = true; }
 
-// Selected on every window when it is created; Create widens it with the input method's filter
-// events when an input context is made.
+// Selected on every window when it is created; MakeInputContext widens it with the input method's
+// filter events when an input context is made.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | FocusChangeMask | StructureNotifyMask | PropertyChangeMask;
 
@@ -40,6 +41,100 @@
   std::string p(path, static_cast<size_t>(n));
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The one input style asked for: the method shows preedit and status in windows of its own.
+constexpr XIMStyle kInputStyle = XIMPreeditNothing | XIMStatusNothing;
+
+// Opens the input method that the locale modifiers name; null when it does not answer.
+XIM OpenMethod(::Display* d, const char* modifiers) {
+  XSetLocaleModifiers(modifiers);
+  return XOpenIM(d, nullptr, nullptr, nullptr);
+}
+
+bool OffersInputStyle(XIM method) {
+  XIMStyles* styles = nullptr;
+  if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) return false;
+  bool offers = false;
+  for (int i = 0; i < styles->count_styles; ++i)
+    if (styles->supported_styles[i] == kInputStyle) offers = true;
+  XFree(styles);
+  return offers;
+}
+
+// Gives the window an input context of the open method; without a method, or when it refuses, the
+// window stays without one.
+void MakeInputContext(Display::Impl& x, XWin& w) {
+  if (x.im == nullptr || w.ic != nullptr) return;
+  // Stored only on success: the method may end during the call, and the callbacks may then have
+  // given the window a context of the next one.
+  XIC made = XCreateIC(x.im, XNInputStyle, kInputStyle, XNClientWindow, w.id, XNFocusWindow, w.id, nullptr);
+  if (made == nullptr) return;
+  w.ic = made;
+  long filter = 0;
+  XGetICValues(w.ic, XNFilterEvents, &filter, nullptr);
+  // The input method's filter events are added to the window's mask so that it receives what it
+  // needs to compose.
+  XSelectInput(x.dpy, w.id, kEventMask | filter);
+}
+
+// Closes the method and the contexts made with it. Not for a method that ended by itself: Xlib
+// closes that one.
+void CloseInputMethod(Display::Impl& x) {
+  for (auto& [h, w] : x.wins) {
+    if (w.ic != nullptr) XDestroyIC(w.ic);
+    w.ic = nullptr;
+  }
+  if (x.im != nullptr) XCloseIM(x.im);
+  x.im = nullptr;
+}
+
+// Looks for the input method again and gives the windows already there their contexts.
+void RenewInputMethod(Display::Impl& x) {
+  x.OpenInputMethod();
+  for (auto& [h, w] : x.wins) MakeInputContext(x, w);
+  // The focused window gets no new focus event, so its new context is told of the focus here.
+  Window focused = 0;
+  int revert = 0;
+  XGetInputFocus(x.dpy, &focused, &revert);
+  XWin* w = x.Find(x.HwndOf(focused));
+  if (w != nullptr && w->ic != nullptr) XSetICFocus(w->ic);
+}
+
+void InputMethodArrived(::Display* d, XPointer data, XPointer);
+
+// Has Xlib call InputMethodArrived once the method that the current modifiers name is running; the
+// call comes at once if it already is.
+void AwaitInputMethod(Display::Impl& x) {
+  if (x.lost) return;
+  XRegisterIMInstantiateCallback(x.dpy, nullptr, nullptr, nullptr, InputMethodArrived,
+                                 reinterpret_cast<XPointer>(&x));
+}
+
+// Does nothing when no method is awaited.
+void StopAwaitingInputMethod(Display::Impl& x) {
+  XUnregisterIMInstantiateCallback(x.dpy, nullptr, nullptr, nullptr, InputMethodArrived,
+                                   reinterpret_cast<XPointer>(&x));
+}
+
+// The awaited method started: it takes the place of the built-in one used meanwhile.
+void InputMethodArrived(::Display* d, XPointer data, XPointer) {
+  auto& x = *reinterpret_cast<Display::Impl*>(data);
+  // A wait begun on a connection lost since is over.
+  if (d != x.dpy || x.lost) return;
+  StopAwaitingInputMethod(x);
+  CloseInputMethod(x);
+  RenewInputMethod(x);
+}
+
+// The method ended (XNDestroyCallback). Xlib closes it and destroys its contexts after this call,
+// so they are only forgotten here.
+void InputMethodGone(XIM gone, XPointer data, XPointer) {
+  auto& x = *reinterpret_cast<Display::Impl*>(data);
+  if (gone != x.im) return;
+  x.im = nullptr;
+  for (auto& [h, w] : x.wins) w.ic = nullptr;
+  if (!x.lost) RenewInputMethod(x);
 }
 
 }  // namespace
@@ -103,7 +198,11 @@
 
 Display::Impl::~Impl() {
   // A lost connection is abandoned: Xlib may not be called on it again.
-  if (dpy != nullptr && !lost) XCloseDisplay(dpy);
+  if (dpy != nullptr && !lost) {
+    // The wait for an input method holds a pointer to this Impl.
+    StopAwaitingInputMethod(*this);
+    XCloseDisplay(dpy);
+  }
 }
 
 // All per-connection state is cleared before connecting, whether or not the connection then opens,
@@ -122,6 +221,7 @@
   buttonsDown = 0;
   leftDown = false;
   xcursors.clear();
+  im = nullptr;
   drag = Drag{};
   keysDown.clear();
   ::Display* d = XOpenDisplay(nullptr);
@@ -199,6 +299,8 @@
   if (DisplayWidth(dpy, screen) < layerWidth || DisplayHeight(dpy, screen) < layerHeight)
     std::fprintf(stderr, "vek: the X screen (%dx%d) is smaller than the screen windows are laid out on (%dx%d)\n",
                  DisplayWidth(dpy, screen), DisplayHeight(dpy, screen), layerWidth, layerHeight);
+  // After the root's events are selected: waiting for an input method adds property changes to
+  // them, which a later XSelectInput on the root would drop.
   OpenInputMethod();
   programName = ProgramName();
   // MIT-SHM only with a server on this machine, and not when switched off.
@@ -214,23 +316,28 @@
   return true;
 }
 
+// Opens the input method that XMODIFIERS names. While that one is not running, Xlib's built-in
+// method (dead keys, Compose sequences) serves and the named one is awaited.
 void Display::Impl::OpenInputMethod() {
-  im = nullptr;
   // An empty modifier string lets Xlib take the input method from XMODIFIERS.
-  XSetLocaleModifiers("");
-  XIM opened = XOpenIM(dpy, nullptr, nullptr, nullptr);
-  if (opened == nullptr) return;
-  XIMStyles* styles = nullptr;
-  bool usable = false;
-  // The method is kept only if it offers PreeditNothing|StatusNothing, the one style Create asks
-  // for; otherwise it is closed and windows get no input context.
-  if (XGetIMValues(opened, XNQueryInputStyle, &styles, nullptr) == nullptr && styles != nullptr) {
-    for (int i = 0; i < styles->count_styles; ++i)
-      if (styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing)) usable = true;
-    XFree(styles);
-  }
-  if (usable) im = opened;
-  else XCloseIM(opened);
+  XIM named = OpenMethod(dpy, "");
+  im = named != nullptr ? named : OpenMethod(dpy, "@im=none");
+  // The method is kept only if it offers kInputStyle, the one style MakeInputContext asks for;
+  // otherwise it is closed and windows get no input context.
+  if (im != nullptr && !OffersInputStyle(im)) {
+    XCloseIM(im);
+    im = nullptr;
+  }
+  if (named == nullptr) {
+    // The wait follows the current modifiers, so they name the absent method again. It comes last
+    // because InputMethodArrived may run, and replace im, before it returns.
+    XSetLocaleModifiers("");
+    AwaitInputMethod(*this);
+    return;
+  }
+  if (im == nullptr) return;
+  XIMCallback gone{reinterpret_cast<XPointer>(this), InputMethodGone};
+  XSetIMValues(im, XNDestroyCallback, &gone, nullptr);
 }
 
 XWin* Display::Impl::Find(HWND hwnd) {
@@ -337,17 +444,8 @@
   SetTitle(w, s.titleUtf8);
   SetSizeHints(w, s);
   SetOwner(w, s);
-  if (im != nullptr) {
-    w.ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w.id, XNFocusWindow,
-                     w.id, nullptr);
-    if (w.ic != nullptr) {
-      long filter = 0;
-      XGetICValues(w.ic, XNFilterEvents, &filter, nullptr);
-      // The input method's filter events are added to the window's mask so that it receives what
-      // it needs to compose.
-      XSelectInput(dpy, w.id, kEventMask | filter);
-    }
-  }
+  // A method that starts later gives the window its context then (RenewInputMethod).
+  MakeInputContext(*this, w);
   ShowCursor(w.id);
   // Publishing the X id lets SetOwner of windows owned by this one find it.
   Ui_SetDisplayWindow(hwnd, static_cast<uint32_t>(w.id));
